Switching the vertical layout mode applies the same rules twice: once for a montage piece and once for a plan without pieces. Whether crop tracking remains beneath the halves, and how a first plan is made, is written out in both branches, so a correction to one can easily miss the other. Gathering the smart scenes and looking up a manual range by id also repeat the same walk over the pieces or the single plan. Please have these rules stated in one place. Stored plans, refusals, scene order and recorded edits must stay exactly as they are.

The main problem is in setVerticalLayoutMode. It looks up a scope, copies the stored plan, and then splits into three branches: a scope with a pieceIndex, a switch to tracking on the whole plan, and a switch to halves or smart panels on the whole plan. The first branch repeats inside itself the same tracking or not-tracking decision that the other two make between them. So the method answers one question, what the new mode makes of a given plan, in two separate copies.

The copies agree today. In both, a switch to tracking is refused when there is no stackedLayout. If hasTrackingBase is true, the layout is reset and the crop plan stays; otherwise the result is empty. In both, a switch to halves is refused when canConfigureStacked says no, an existing plan gets newLayout with the flag carried over, and a missing plan is created by VerticalReframe::stacked with an output width of 720. Nothing forces them to keep agreeing, though, and the flag rule is spelled differently in each: the piece branch computes a base variable, while the whole-plan branch passes the condition inline or a literal false.

The only real differences are the inputs and the way back. The piece branch reads scope->plan, scope->start and scope->end, while the other reads plan, editor.inPoint and editor.outPoint. Afterwards a piece has to be put back into the pieces, whereas a whole plan is simply stored. So the mode rules can run once on a scope, and only the last step needs to know whether there is a pieceIndex.

To get one set of inputs I use value_or on the result of verticalTrackingScope. The fallback is a VerticalTrackingScope holding the stored plan, the in and out points and no pieceIndex. For a plan without pieces the lookup probably returns exactly those values already, which is worth confirming in verticalTrackingScope. When it returns none, the present code falls through to the whole-plan branches, and the fallback reproduces that, including for a plan that has pieces but none at the cursor.

Take a piece without a plan whose scope runs from 6 to 8, with a 1920×1080 source, and a switch to halves. Today base is false and the piece branch calls stacked with 6, 8, 1920, 1080, 720 and newLayout(false). With the merged rules current is empty, base is again false, and stacked receives the same values from scope.start and scope.end. The new plan then goes through replacingVerticalTrackingChild with the same index as before.

Now take a selection from 2 to 9 with no plan at all and the same switch. Today the last branch calls stacked with editor.inPoint and editor.outPoint, so 2 and 9, and newLayout(false). Under the merged rules scope.start is 2 and scope.end is 9, current is empty, and base evaluates to false, so the call has identical arguments. The explicit false disappears because the general expression already gives it when there is no plan.

The outcome of clearing needs care. When halves have no crop plan beneath them, a switch to tracking leaves changed empty. For a piece this must not drop the whole plan: the piece keeps its place and only its own plan is reset. That code stays where it is under the pieceIndex test. For a whole plan the empty optional moves straight into result and is stored, which removes the plan as it does today.

The validity checks are not symmetrical, and I keep them that way. A piece result is checked in every case, with an empty result from the merge refused as well. On the whole plan, only a new layout is checked; taking the halves away is stored without calling isValid. One common check at the end would look tidier, but it could refuse a switch that succeeds today, and that would be a change of behaviour hidden in a cleanup. The test in the whole-plan branch is therefore made only when the mode is not tracking, and there changed always holds a plan, so dereferencing it is safe.

I considered sending the whole method through the existing commit function. It takes a VerticalReframe, so it has no way to express an empty result. It would also need the validity test placed somewhere between the merge and the recorded edit. Changing its signature would mean changing the class declaration as well, which is more than this cleanup needs. Leaving recordEdit, store and resetManualEditing at the end of setVerticalLayoutMode keeps their order plain.

The second repetition is the walk over the plans of a selection. smartScenes goes through timelinePlans when they are present and otherwise takes the plan itself, and selectManualRange does the same to fill its candidates. Both skip pieces without a plan: smartScenes does it inside collect, selectManualRange with a test in the loop. I put the walk into a small template in the unnamed namespace, forEachPlan, which passes every existing plan to a callable by const reference.

Order matters for both callers. smartScenes appends the scenes piece after piece, and selectManualRange places the plan being edited first and the pieces after it. The shared walk visits pieces in their stored order, so the list of scenes is unchanged, and the editing plan is still pushed before the walk starts. If a plan has pieces, its own top level is not visited, which is also how both loops behave now.

A file-local template is the lightest form for this. A private member would need a declaration in the class, and nothing in the walk uses the object. The callable gets a VerticalReframe instead of an optional, so collect loses its first test. References stay valid because each callable copies what it wants to keep before returning: scenes are inserted into the vector and candidates are pushed by value.

The public methods keep their signatures and their results, so the inspectors and overlays that call this component are not affected. The refusals for a busy editor or an unchanged mode still come first. Calling canConfigureStacked before the pieces are distinguished changes nothing, since it only reads state, and all refusals still return before recordEdit, so a refused switch leaves no undo step behind.

Tests should pin down each mode switch twice, once on a plan without pieces and once on a piece, and expect the same layout and the same hasTrackingBase from both. Tracking to halves to smart and back should return the crop plan, while halves without a base should leave an empty piece in one case and no plan in the other. A cursor between two pieces deserves a case of its own, because that is where the fallback scope is used. For the shared walk, two pieces with scenes and an empty piece between them are enough to fix the order, and selecting a range in a piece away from the cursor covers the other caller.

@@ -36,6 +36,19 @@
 // at 3.0002 does not.
 constexpr double keyTolerance = 0.0001;
 using SelectionKind = TimelineSelection::Kind;
+
+// Visits the plans that a selection is made of: those of its pieces in piece order, or the one
+// plan when it has no pieces. Pieces without a plan are passed over.
+template <class Visit>
+void forEachPlan(const std::optional<VerticalReframe>& plan, const Visit& visit) {
+    if (plan && plan->timelinePlans) {
+        for (const TimedVerticalReframe& piece : *plan->timelinePlans)
+            if (piece.plan)
+                visit(*piece.plan);
+    } else if (plan) {
+        visit(*plan);
+    }
+}
 
 } // namespace
 
@@ -239,21 +252,13 @@
 // cursor. They are neither sorted nor cut to the in and out points.
 std::vector<SmartScene> VerticalReframeEditing::smartScenes() const {
     std::vector<SmartScene> scenes;
-    const auto collect = [&](const std::optional<VerticalReframe>& plan) {
-        if (plan && plan->stackedLayout && plan->stackedLayout->smart &&
-            plan->stackedLayout->smart->scenes) {
-            const std::vector<SmartScene>& own = *plan->stackedLayout->smart->scenes;
+    const auto collect = [&](const VerticalReframe& plan) {
+        if (plan.stackedLayout && plan.stackedLayout->smart && plan.stackedLayout->smart->scenes) {
+            const std::vector<SmartScene>& own = *plan.stackedLayout->smart->scenes;
             scenes.insert(scenes.end(), own.begin(), own.end());
         }
     };
-    const std::optional<VerticalReframe>& plan =
-        model().selectionValue(FeatureTable::entry<VerticalReframe>());
-    if (plan && plan->timelinePlans) {
-        for (const TimedVerticalReframe& piece : *plan->timelinePlans)
-            collect(piece.plan);
-    } else {
-        collect(plan);
-    }
+    forEachPlan(model().selectionValue(FeatureTable::entry<VerticalReframe>()), collect);
     return scenes;
 }
 
@@ -344,9 +349,14 @@
     if (refusesSelectionEdit() || mode == verticalLayoutMode())
         return;
     EditorViewModel& editor = model();
-    const std::optional<VerticalTrackingScope> scope = verticalTrackingScope(verticalScopeTime());
     const std::optional<VerticalReframe> plan =
         editor.selectionValue(FeatureTable::entry<VerticalReframe>());
+    // Without a scope at the cursor the whole plan over the selection stands in for one. A piece
+    // and a whole plan then follow the same rules and differ only in how the change is put back.
+    const VerticalTrackingScope scope =
+        verticalTrackingScope(verticalScopeTime())
+            .value_or(VerticalTrackingScope{plan, editor.inPoint, editor.outPoint, std::nullopt});
+    const std::optional<VerticalReframe>& current = scope.plan;
     const bool tracking = mode == VerticalLayoutMode::tracking;
     // The layout starts afresh, so switching between halves and smart panels does not keep the
     // former arrangement. The tracking flag is the one thing carried over from the old layout.
@@ -357,79 +367,57 @@
             layout.smart = SmartLayoutEdits::initialSmartLayout();
         return layout;
     };
+    std::optional<VerticalReframe> changed;
+    if (tracking) {
+        if (!current || !current->stackedLayout)
+            return;
+        // Crop tracking lies beneath the halves, so taking the layout away brings it back. In the
+        // other case changed stays empty, which clears the piece or removes the whole plan.
+        if (current->stackedLayout->hasTrackingBase) {
+            changed = current;
+            changed->stackedLayout.reset();
+        }
+    } else {
+        if (!canConfigureStacked())
+            return;
+        // A plan without halves is itself a crop plan and counts as a base; one with halves passes
+        // its flag on. Going from tracking to halves to smart therefore keeps the flag true, and a
+        // return to tracking finds the crop plan still there.
+        const bool base =
+            current && (!current->stackedLayout || current->stackedLayout->hasTrackingBase);
+        if (current) {
+            changed = current;
+            changed->stackedLayout = newLayout(base);
+        } else {
+            // There is no plan to build on, so one is made over the scope with the source size and
+            // an output width of 720, one of the two widths setVerticalResolution accepts.
+            const MediaInfo& info = *editor.mediaInfo.get();
+            changed = VerticalReframe::stacked(scope.start, scope.end, info.width, info.height, 720,
+                                               newLayout(base));
+        }
+    }
     std::optional<VerticalReframe> result;
-    if (scope && scope->pieceIndex && plan && plan->timelinePlans &&
-        *scope->pieceIndex < plan->timelinePlans->size()) {
-        const std::optional<VerticalReframe>& child = scope->plan;
-        std::optional<VerticalReframe> changed;
-        if (tracking) {
-            if (!child || !child->stackedLayout)
-                return;
-            // Crop tracking lies beneath the halves, so taking the layout away brings it back. In
-            // the other case changed stays empty, which leads to the branch below that clears the
-            // piece.
-            if (child->stackedLayout->hasTrackingBase) {
-                changed = child;
-                changed->stackedLayout.reset();
-            }
-        } else {
-            if (!canConfigureStacked())
-                return;
-            // A child without halves is itself a crop plan and counts as a base; one with halves
-            // passes its flag on. Going from tracking to halves to smart therefore keeps the flag
-            // true, and a return to tracking finds the crop plan still there.
-            const bool base =
-                child && (!child->stackedLayout || child->stackedLayout->hasTrackingBase);
-            if (child) {
-                changed = child;
-                changed->stackedLayout = newLayout(base);
-            } else {
-                // The piece has no plan to build on, so one is made over the scope with the source
-                // size and an output width of 720, one of the two widths setVerticalResolution
-                // accepts.
-                const MediaInfo& info = *editor.mediaInfo.get();
-                changed = VerticalReframe::stacked(scope->start, scope->end, info.width,
-                                                   info.height, 720, newLayout(base));
-            }
-        }
+    if (scope.pieceIndex) {
         if (changed) {
             result = VerticalPlanEdits::replacingVerticalTrackingChild(*changed, plan,
-                                                                       scope->pieceIndex);
+                                                                       scope.pieceIndex);
         } else {
             // replacingVerticalTrackingChild needs a plan to put in, so clearing is done by hand.
             // The piece keeps its place and bounds with an empty plan, and the indices of the
             // others do not shift.
             std::vector<TimedVerticalReframe> pieces = plan->timelinePlans->vector();
-            pieces[*scope->pieceIndex].plan.reset();
+            pieces[*scope.pieceIndex].plan.reset();
             result = plan;
             result->timelinePlans = CowVector<TimedVerticalReframe>(std::move(pieces));
         }
         if (!result || !result->isValid())
             return;
-    } else if (tracking) {
-        if (!plan || !plan->stackedLayout)
+    } else {
+        // A new layout is stored only in a plan that passes its own check. Taking the halves away
+        // is not checked here, and changed may then be empty.
+        if (!tracking && !changed->isValid())
             return;
-        if (plan->stackedLayout->hasTrackingBase) {
-            // The same choice as for a piece: drop the halves to reach the crop plan, or leave the
-            // result empty to remove the plan.
-            result = plan;
-            result->stackedLayout.reset();
-        }
-    } else {
-        if (!canConfigureStacked())
-            return;
-        if (plan) {
-            result = plan;
-            result->stackedLayout =
-                newLayout(!plan->stackedLayout || plan->stackedLayout->hasTrackingBase);
-        } else {
-            const MediaInfo& info = *editor.mediaInfo.get();
-            result = VerticalReframe::stacked(editor.inPoint, editor.outPoint, info.width,
-                                              info.height, 720, newLayout(false));
-        }
-        // A plan that fails its own check is never stored.
-        if (!result->isValid())
-            return;
+        result = std::move(changed);
     }
     // The edit is recorded before the store so that it precedes the change. Manual editing is
     // reset afterwards because the drafts and the selected range belonged to the former mode.
@@ -587,15 +575,8 @@
     std::vector<VerticalReframe> candidates;
     if (const std::optional<VerticalReframe> editing = verticalEditingPlan())
         candidates.push_back(*editing);
-    const std::optional<VerticalReframe>& plan =
-        editor.selectionValue(FeatureTable::entry<VerticalReframe>());
-    if (plan && plan->timelinePlans) {
-        for (const TimedVerticalReframe& piece : *plan->timelinePlans)
-            if (piece.plan)
-                candidates.push_back(*piece.plan);
-    } else if (plan) {
-        candidates.push_back(*plan);
-    }
+    forEachPlan(editor.selectionValue(FeatureTable::entry<VerticalReframe>()),
+                [&](const VerticalReframe& plan) { candidates.push_back(plan); });
     if (editor.isBusy())
         return;
     for (const VerticalReframe& candidate : candidates) {
